The delayed telegram queue reserves room for 256 telegrams so that it does not grow in a battle. Telegrams whose receiver has left the entity registry still hold their places until they fall due, so a full queue grows even when part of it can no longer reach anyone.

When the queue is full, such telegrams should be dropped before it takes more memory, even if their receiver might register again later. The rest must stay in their present order. After a reset, a queue that did outgrow its reserve should be back at it, so each battle starts alike.

The constructor reserves `reservedTelegrams`, which is 256, and the comment on that constant says this keeps the queue from growing in a battle. Nothing in `queueDelayed` backs that up when the queue is full. The insertion at the end of the function simply adds the telegram, and a `std::vector` whose size equals its capacity reallocates at that point.

What makes this wasteful is the kind of telegram that may be filling the queue. `DispatchDelayedMessages` looks the receiver up only when a telegram is taken from the front, and it skips delivery if the lookup gives null. Until then, a telegram for an entity that has left the registry occupies a slot like any other. `Vampire` sends delayed telegrams to itself, so a vampire that leaves the registry early probably leaves some of them behind. In a crowded battle these leftovers can be what pushes the queue past its reserve.

I want the queue to give up those telegrams at the moment it would otherwise grow. The natural place is `queueDelayed`, just before the insertion, under the condition that `size()` equals `capacity()`. By then the function has passed its early return for an identical telegram, so a telegram that is not going to be queued triggers no cleanup. The cleanup uses `std::remove_if`, which keeps the remaining elements in their relative order. The queue therefore stays sorted by time for the `std::upper_bound` that follows, and telegrams due at the same instant stay in sending order.

I considered cleaning up on each insertion, or on each drain, but both would look up every queued receiver in the registry even when there is plenty of room. They would also drop telegrams much more often than the memory concern requires. Raising the constant is the other obvious choice, but it only moves the point at which useless telegrams force a reallocation. Refusing new telegrams at the limit is out of the question, because a live receiver would then miss a message. If the cleanup frees nothing, the vector grows exactly as it does today.

Take a queue holding 256 telegrams with a capacity of 256, where 100 of them name receivers that are no longer registered. At present, one more delayed telegram makes 257 elements and forces a reallocation. With the cleanup, the 100 are discarded, 156 remain, and the new one brings the size to 157 within the existing capacity. If all 256 receivers are still registered, the size becomes 257 and the vector grows in both versions.

There is one visible consequence. An entity keeps its identity for life, and pooled enemies are registered again, so a telegram can outlive its receiver's absence and reach the same object once it is back. When the cleanup runs during that absence, the telegram is gone and will not arrive. It also no longer counts as an identical telegram that suppresses a new one. I accept this because it happens only at a full queue, and a leftover from before the entity left is unlikely to be wanted afterwards. Below that size, delivery works as it does now.

`Reset` needs attention too, because `clear()` leaves the capacity alone. If one battle grows the queue to a capacity of 512, the next battle starts with 512 and would not clean up until it held that many telegrams. The moment at which telegrams are dropped would then depend on the battle before. So when the capacity exceeds `reservedTelegrams`, `Reset` swaps in a fresh vector with the normal reserve. In the usual case the capacity is not above 256, and `Reset` allocates nothing.

Handlers can queue telegrams or call `Reset` while the drain is running, so I checked that neither new step upsets it. The drain erases the telegram from the queue before delivery and passes on `due`, so discarding elements or swapping the storage inside a handler invalidates nothing that the delivery uses. The drain and the cleanup should also agree on who counts as gone, so both go through one small lookup helper, `currentReceiver`. The new functions stay in the unnamed namespace, since they need only the queue and the registry and the class interface has no reason to change.

A test should fill the queue with 256 telegrams to distinct receivers, remove some of those receivers, and queue one more. After the removed receivers register again and time passes, they should get nothing, while the others get their telegrams in time order. A second case should keep every receiver registered and check that all 257 telegrams arrive. A third should outgrow the reserve, reset, and repeat the first case, which pins down that the cleanup starts at the same size again.

@@ -1,14 +1,29 @@
 #include "entity/MessageDispatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "entity/BaseGameEntity.h"
 #include "entity/CrudeTimer.h"
 #include "entity/EntityManager.h"
 
 namespace {
-// Delayed telegrams are few (vampires send two per life); this keeps the queue from growing in a battle.
+// Delayed telegrams are few (vampires send two per life), so a battle's queue should fit in this.
+// A full queue first gives up the telegrams nobody can receive and grows only when that frees nothing.
 constexpr std::size_t reservedTelegrams = 256;
+
+// The entity a queued telegram would reach now; null once its receiver has left the registry.
+BaseGameEntity* currentReceiver(const Telegram& telegram) {
+    return EntityManager::Instance()->GetEntityFromID(telegram.receiver);
+}
+
+// Discards the telegrams whose receiver has left the registry; the others keep their order.
+void discardUndeliverable(std::vector<Telegram>& queue) {
+    const auto undeliverable = std::remove_if(queue.begin(), queue.end(), [](const Telegram& queued) {
+        return currentReceiver(queued) == nullptr;
+    });
+    queue.erase(undeliverable, queue.end());
+}
 }  // namespace
 
 MessageDispatcher::MessageDispatcher() { delayedQueue.reserve(reservedTelegrams); }
@@ -47,6 +62,11 @@
             return;
         }
     }
+    // Telegrams to receivers that have left the registry only take up room until they fall due, so a
+    // full queue drops them before it grows. A receiver that registers again later does not get them.
+    if (delayedQueue.size() == delayedQueue.capacity()) {
+        discardUndeliverable(delayedQueue);
+    }
     // With no identical telegram queued the ordering rule is plain time order; upper_bound keeps
     // telegrams due at the same instant in the order they were sent.
     delayedQueue.insert(std::upper_bound(delayedQueue.begin(), delayedQueue.end(), telegram), telegram);
@@ -64,7 +84,7 @@
         }
         // Out of the queue before delivery, so a handler may queue new telegrams (or reset) safely.
         delayedQueue.erase(delayedQueue.begin());
-        if (BaseGameEntity* receiver = EntityManager::Instance()->GetEntityFromID(due.receiver)) {
+        if (BaseGameEntity* receiver = currentReceiver(due)) {
             Discharge(receiver, due);
         }
     }
@@ -80,5 +100,12 @@
 
 void MessageDispatcher::Reset() {
     delayedQueue.clear();
+    // Back to the reserve after a battle that outgrew it, so that the next battle's queue counts as
+    // full, and drops undeliverable telegrams, at the usual size.
+    if (delayedQueue.capacity() > reservedTelegrams) {
+        std::vector<Telegram> fresh;
+        fresh.reserve(reservedTelegrams);
+        delayedQueue.swap(fresh);
+    }
     paused = false;
 }
